The general inline memcpy, memmove, memset and memcmp functions process full chunks of 16 or 32 bytes and then handle everything left over one byte at a time. On a 32-byte CPU kind a 31-byte area therefore takes 31 single-byte iterations, although short run-time lengths are common. Please make these four functions work through the leftover in 8-byte chunks first, so that at most 7 bytes are handled singly. Results must stay the same, including the memcmp result and overlapping moves in both directions. One extra length check for very short areas is acceptable, as is slightly larger generated code.

All four general functions have the same structure. `emitChunkLoop` is called once with `Width` from offset 0, and once more with a step of 1 from the `Remaining` offset that the first call returns. `emitCopyLoops`, `emitGeneralMemset`, the backward half of memmove and memcmp each spell this pair out themselves. The width is 32 bytes for the avx and avx2 CPU kinds and 16 otherwise, so the byte loop can be left with up to 31 or 15 bytes.

That leftover dominates for short areas. With `Width` 32 and a length of 31, the first loop has no full chunk to process, and the byte loop runs 31 times. With `Width` 16 and the same length there is one 16-byte chunk, followed by 15 single bytes. An 8-byte loop in between changes the first case to three 8-byte chunks and 7 single bytes, which is 10 iterations. The second case becomes one 16-byte chunk, one 8-byte chunk and 7 single bytes, which is 9 iterations instead of 16.

I choose a single intermediate width rather than halving from `Width` down to 1. Each extra loop brings its own entry check and more code in every general function, and the later widths would save very little once at most 7 bytes remain. A fixed 8 is below both possible values of `Width`, so the order of the loops is always from wide to narrow. The 8-byte loop runs at most once after 16-byte chunks and at most three times after 32-byte chunks.

The sequence of widths belongs in one place, because four copies of a three-loop sequence could drift apart. `CopyDown` and `CompareChunks` already take a chunk width and return the loop body for it, so a helper can accept such a callable and call it once per width. I make the helper a template because each callable returns its own lambda type, which `function_ref` cannot name. The returned lambda is a temporary that lives until the end of the `emitChunkLoop` call, so passing it as a `ChunkBody` is safe. The copy and set loops move to the same form.

For memset, `setChunk` is already called with `Width` to build the stored value, and the byte loop stores `Byte` directly. Calling `setChunk` with the current width covers both, provided that it returns the plain byte for width 1, which its contract says it does. For copies, `chunkType` takes the place of the explicit `B.getInt8Ty()` in the same way.

The backward move must keep going from the highest chunk down to byte 0. For a length of 31 and `Width` 16, the first chunk covers bytes 15 to 30, the 8-byte chunk covers bytes 7 to 14, and the single bytes run from 6 down to 0. Each chunk is loaded whole before it is stored, so a destination above an overlapping source still never overwrites a source byte that has not been read.

In memcmp, `MismatchStart` holds the start of the first chunk that differs. Each of the loops probably adds one incoming value to it, so I reserve three instead of two; this is only a capacity hint. If byte 20 is the first difference in a 31-byte comparison with `Width` 16, the present code finds it in the byte loop with a start of 20. With the new loop, the chunk at 16 differs, so the start is 16 and the bytes from 16 on are compared to find the difference. The comment that a chunk that differed holds a byte that differs applies to 8 bytes as well, so the returned sign is unchanged.

Tests should run the functions with lengths around the boundaries: 0, 7, 8, 9, 15, 16, 23, 24, 31, 32 and 33. Moves need overlap in both directions with distances smaller than 8, and memcmp needs the first difference at every position, including a later difference of opposite sign inside the same 8-byte chunk. Bytes just past the end should be checked to stay untouched. Lengths below 8 pay one additional check before the byte loop, which I accept for the gain on longer leftovers.

@@ -110,16 +110,28 @@
   return Remaining;
 }
 
+// The chunk width for what the full chunks leave; below every full width.
+constexpr unsigned TailChunkWidth = 8;
+
+// The loops of a general function over [0, Length): chunks of Width bytes,
+// then of TailChunkWidth, then single bytes. MakeBody(width) returns the
+// ChunkBody for chunks of that width. Leaves the builder in the footer of the
+// last loop.
+template <typename MakeBodyT>
+void emitChunkLoops(BodyBuilder &B, Value *Length, unsigned Width,
+                    MakeBodyT MakeBody) {
+  Value *Done = ConstantInt::get(Length->getType(), 0);
+  for (unsigned ChunkWidth : {Width, TailChunkWidth, 1u})
+    Done = emitChunkLoop(B, Done, Length, ChunkWidth, MakeBody(ChunkWidth));
+}
+
 void emitCopyLoops(BodyBuilder &B, Value *Destination, Value *Source,
                    Value *Length, unsigned Width) {
-  LLVMContext &Ctx = B.getContext();
-  Value *Remaining = emitChunkLoop(
-      B, ConstantInt::get(Length->getType(), 0), Length, Width,
-      [&](BodyBuilder &B, Value *Index) {
-        copyChunk(B, chunkType(Ctx, Width), Destination, Source, Index);
-      });
-  emitChunkLoop(B, Remaining, Length, 1, [&](BodyBuilder &B, Value *Index) {
-    copyChunk(B, B.getInt8Ty(), Destination, Source, Index);
+  emitChunkLoops(B, Length, Width, [&](unsigned ChunkWidth) {
+    return [&, ChunkWidth](BodyBuilder &B, Value *Index) {
+      copyChunk(B, chunkType(B.getContext(), ChunkWidth), Destination, Source,
+                Index);
+    };
   });
   B.CreateRetVoid();
 }
@@ -206,13 +218,10 @@
 void emitGeneralMemset(Function &F, unsigned Width) {
   BodyBuilder B(BasicBlock::Create(F.getContext(), "entry", &F), 0);
   Value *Destination = F.getArg(0), *Byte = F.getArg(1), *Length = F.getArg(2);
-  Value *Remaining = emitChunkLoop(
-      B, ConstantInt::get(Length->getType(), 0), Length, Width,
-      [&](BodyBuilder &B, Value *Index) {
-        storeChunk(B, setChunk(B, Byte, Width), Destination, Index);
-      });
-  emitChunkLoop(B, Remaining, Length, 1, [&](BodyBuilder &B, Value *Index) {
-    storeChunk(B, Byte, Destination, Index);
+  emitChunkLoops(B, Length, Width, [&](unsigned ChunkWidth) {
+    return [&, ChunkWidth](BodyBuilder &B, Value *Index) {
+      storeChunk(B, setChunk(B, Byte, ChunkWidth), Destination, Index);
+    };
   });
   B.CreateRetVoid();
 }
@@ -238,9 +247,7 @@
       copyChunk(B, chunkType(Ctx, ChunkWidth), Destination, Source, Offset);
     };
   };
-  Value *Remaining = emitChunkLoop(B, ConstantInt::get(Length->getType(), 0),
-                                   Length, Width, CopyDown(Width));
-  emitChunkLoop(B, Remaining, Length, 1, CopyDown(1));
+  emitChunkLoops(B, Length, Width, CopyDown);
   B.CreateRetVoid();
 }
 
@@ -252,7 +259,7 @@
   Value *First = F.getArg(0), *Second = F.getArg(1), *Length = F.getArg(2);
   Type *LengthType = Length->getType();
   // The start of the first chunk that differs.
-  PHINode *MismatchStart = PHINode::Create(LengthType, 2, "", NoMatch);
+  PHINode *MismatchStart = PHINode::Create(LengthType, 3, "", NoMatch);
 
   auto CompareChunks = [&](unsigned ChunkWidth) {
     return [&, ChunkWidth](BodyBuilder &B, Value *Index) {
@@ -267,9 +274,7 @@
       B.SetInsertPoint(Continue);
     };
   };
-  Value *Remaining = emitChunkLoop(B, ConstantInt::get(LengthType, 0), Length,
-                                   Width, CompareChunks(Width));
-  emitChunkLoop(B, Remaining, Length, 1, CompareChunks(1));
+  emitChunkLoops(B, Length, Width, CompareChunks);
   B.CreateRet(B.getInt32(0));
 
   // A chunk that differed holds a byte that differs.
